The test that presses the sampler window's file controls on a desktop without a file chooser runs all eight controls in one test body. If one press brings up no dialog, the test ends there and says nothing about the controls after it. If a menu item is missing, the test still goes on pressing. Please report each control as its own named test case, and end a case as soon as one of its views is missing. Also check that the same control gives the same answer in a second editor opened afterwards. The existing checks stay.

The present test keeps eight `FileControl` entries in a local array and walks through them in one `TEST_F` body. For each entry it opens an instance, clicks the views in turn and waits for a dialog. That wait is `ASSERT_TRUE(waitForDialog())`, and a failing `ASSERT_` macro returns from the function that contains it. Here that function is the whole test, so the first control without a dialog also ends the run for every control after it.

Take "Export current preset", the first entry, and suppose that it stops showing the alert. Under the present lines the result is one failed test called `EveryFileControlSaysSoAndWritesNothing`, with the control's name in the `SCOPED_TRACE`. Nothing is known about the other seven, although whether all of them or only one broke is the first thing I want to know. With one case per control, `SaysSoAndWritesNothing/ExportCurrentPreset` fails and the other seven controls still give their own results.

The clicks have a related weakness. The window fixture's `click` uses `ASSERT_NE` when nothing shown has the requested identifier, but that only leaves `click` itself. If "Export/Import" were missing from the menu, the loop would record a failure, go on to look for "Export current preset", and then wait for a dialog that probably never comes. The useful message would be followed by failures that only result from it. Wrapping each click in `ASSERT_NO_FATAL_FAILURE` ends the case at the missing view.

GoogleTest's value-parameterised tests fit this well, because the table is already a list of values and the loop body already takes everything from `control`. Eight handwritten `TEST_F` functions would repeat the same call and could drift away from the table. Replacing the `ASSERT_` with an `EXPECT_` and a `continue` would keep the loop going, but `EXPECT_EQ(editor->store().dialog()->kind, ...)` must not be reached without a dialog. It would also still report one test for eight controls.

I put the loop body into a fixture method, `pressAndExpectAlert`, rather than directly into the `TEST_P`. The reason is that the loop covers something beyond the single controls: each editor after the first opens in a process, and over a storage folder, where an earlier editor has already had its request refused. Separate cases each get a fresh fixture, so that aspect would be lost. A second `TEST_P`, `SaysSoAgainInTheNextEditor`, calls the method twice and so keeps it, now with the same control both times.

That second test expects nothing new of the program. The method opens a new instance on each call and closes it at the end, just as consecutive loop iterations do, and the state it checks belongs to the new editor's store or to the folders. If the first call fails fatally, the second is skipped, because its result would add nothing. The first test remains useful beside it: when only the second one fails, the fault lies in what the first editor left behind.

The session bus needs some thought. It is an ordinary member of the fixture today, so one bus serves all eight controls. Left like that, sixteen cases in one process would start sixteen `dbus-daemon` processes. It could also matter if the desktop chooser keeps a connection for the life of the process, since that connection would then point at a bus that has ended. I have not checked whether it does, and with one bus per suite the question does not arise.

So `SetUpTestSuite` creates the bus and `TearDownTestSuite` ends it. Both are public, because GoogleTest's registration of parameterised suites may need access to them from outside the fixture. The fixture keeps a member named `bus`, now a reference to the shared object, so code in the fixture that uses that name can stay as it is. The reference is safe to bind in a member initialiser, because GoogleTest runs `SetUpTestSuite` before it constructs the first fixture object. If the daemon cannot start, the address is empty, as `PrivateSessionBus` documents, and that start is attempted once per suite.

The case names come from the table's `name` field, but GoogleTest accepts only letters, digits and underscores in a parameter name. The entries contain spaces and dots, so `testNameOf` drops those characters and capitalises the first letter of each word. "slot SAVE" becomes `SlotSAVE`, and "theme Add... in the settings" becomes `ThemeAddInTheSettings`. All eight results differ, which matters because duplicate names are rejected. Using the index would be shorter, but a failure called `/6` sends the reader back to the table to count. The `name` fields themselves keep their text.

`FileControl` also needs a `PrintTo`. Without one, GoogleTest prints the parameter as raw bytes, and those include pointers that can change from run to run. With it, a failure states the control's name as written in the table, so the `SCOPED_TRACE` is no longer needed. The new code also calls for `<cctype>`, `<memory>` and `<ostream>`.

What changes for someone running the tests is the full name. `EditorWithoutFileChooser.EveryFileControlSaysSoAndWritesNothing` gives way to names that begin with `FileControls/EditorWithoutFileChooserControl.`. I keep the old suite name inside the new one so that a wildcard filter around it still matches. Whether the build or a script selects the test by its exact old name still has to be checked. Each control is also pressed two more times than today, so the suite takes longer, and I accept that for the clearer result.

The checks stay in the method in their present order, including the one for "ADD" that the load dialog is still open beneath the alert. `closeInstance(*editor)` also stays at the end of the method, so the first editor is gone before the second one opens. If a case ends early, the fixture's `TearDown` closes every instance that is still open, so returning from the method in the middle leaks nothing into the next case.

@@ -4,8 +4,11 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <ostream>
 
 #include "EditorWindowFixture.h"
 #include "Shared/SamplePresetJson.h"
@@ -19,6 +22,11 @@
 namespace fs = std::filesystem;
 
 class EditorWithoutFileChooser : public EditorWindowTest {
+public:
+    // One bus serves the whole suite; public, as parameterised suites need it.
+    static void SetUpTestSuite() { suiteBus = std::make_unique<kep::test::PrivateSessionBus>(); }
+    static void TearDownTestSuite() { suiteBus.reset(); }
+
 protected:
     void SetUp() override {
         EditorWindowTest::SetUp();
@@ -45,7 +53,8 @@
         return kep::test::waitFor([&] { return editor->store().dialog().has_value(); }, [&] { settle(); });
     }
 
-    kep::test::PrivateSessionBus bus;
+    static inline std::unique_ptr<kep::test::PrivateSessionBus> suiteBus;
+    const kep::test::PrivateSessionBus& bus = *suiteBus;
     EditorInstance* editor = nullptr;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -56,19 +65,37 @@
     std::vector<const char*> clicks;  // views clicked in turn, by identifier
 };
 
-TEST_F(EditorWithoutFileChooser, EveryFileControlSaysSoAndWritesNothing) {
-    const FileControl controls[] = {
-        {"Export current preset", false, {"line.3.horizontal", "Export/Import", "Export current preset"}},
-        {"Export all presets", false, {"line.3.horizontal", "Export/Import", "Export all presets"}},
-        {"Import one preset", false, {"line.3.horizontal", "Export/Import", "Import one preset"}},
-        {"Import all presets", false, {"line.3.horizontal", "Export/Import", "Import all presets", "OK"}},
-        {"slot SAVE", true, {"SAVE"}},
-        {"SAVE SELECTION AS... in the waveform editor", true, {"openEditor", "SAVE SELECTION AS..."}},
-        {"theme Add... in the settings", false, {"line.3.horizontal", "Settings", "Add..."}},
-        {"ADD in the load dialog", false, {"LOAD", "ADD"}},
-    };
-    for (const FileControl& control : controls) {
-        SCOPED_TRACE(control.name);
+// What a failed case shows as its parameter.
+void PrintTo(const FileControl& control, std::ostream* out) { *out << control.name; }
+
+// The control's name as a test name: "ADD in the load dialog" gives "ADDInTheLoadDialog".
+std::string testNameOf(const ::testing::TestParamInfo<FileControl>& info) {
+    std::string testName;
+    bool startsWord = true;
+    for (const unsigned char letter : std::string(info.param.name)) {
+        const bool inWord = std::isalnum(letter) != 0;
+        if (inWord) testName += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+        startsWord = !inWord;
+    }
+    return testName;
+}
+
+const FileControl kFileControls[] = {
+    {"Export current preset", false, {"line.3.horizontal", "Export/Import", "Export current preset"}},
+    {"Export all presets", false, {"line.3.horizontal", "Export/Import", "Export all presets"}},
+    {"Import one preset", false, {"line.3.horizontal", "Export/Import", "Import one preset"}},
+    {"Import all presets", false, {"line.3.horizontal", "Export/Import", "Import all presets", "OK"}},
+    {"slot SAVE", true, {"SAVE"}},
+    {"SAVE SELECTION AS... in the waveform editor", true, {"openEditor", "SAVE SELECTION AS..."}},
+    {"theme Add... in the settings", false, {"line.3.horizontal", "Settings", "Add..."}},
+    {"ADD in the load dialog", false, {"LOAD", "ADD"}},
+};
+
+class EditorWithoutFileChooserControl : public EditorWithoutFileChooser,
+                                        public ::testing::WithParamInterface<FileControl> {
+protected:
+    // Presses the control in an editor of its own; checks the alert and that nothing is left behind.
+    void pressAndExpectAlert(const FileControl& control) {
         editor = &openInstance();
         if (control.withSample) {
             SamplePreset preset = makeDefaultSamplePreset();
@@ -83,9 +110,11 @@
         }
         editor->store().dialog.set(std::nullopt);
         // The control is pressed last; what opening its menu or dialog writes is not its doing.
-        for (size_t i = 0; i + 1 < control.clicks.size(); ++i) click(control.clicks[i]);
+        for (size_t i = 0; i + 1 < control.clicks.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(click(control.clicks[i]));
+        }
         const std::vector<std::string> before = test::filesBelow(storage.storageRoot());
-        click(control.clicks.back());
+        ASSERT_NO_FATAL_FAILURE(click(control.clicks.back()));
 
         ASSERT_TRUE(waitForDialog());
         EXPECT_EQ(editor->store().dialog()->kind, DialogRequest::Kind::alert);
@@ -110,7 +139,18 @@
         }
         closeInstance(*editor);
     }
+};
+
+TEST_P(EditorWithoutFileChooserControl, SaysSoAndWritesNothing) { pressAndExpectAlert(GetParam()); }
+
+// An editor opened after a refused request, over the same storage, answers as the first one did.
+TEST_P(EditorWithoutFileChooserControl, SaysSoAgainInTheNextEditor) {
+    ASSERT_NO_FATAL_FAILURE(pressAndExpectAlert(GetParam()));
+    pressAndExpectAlert(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(FileControls, EditorWithoutFileChooserControl, ::testing::ValuesIn(kFileControls),
+                         testNameOf);
 
 } // namespace
 } // namespace kep::testing
